The probability plot end-to-end tests do not report some regressions properly. The case with too few free columns says that nothing is sent, yet it compares the recorder log and the worksheet file without giving the server time to act on a command sent by mistake. The tests also use a menu entry that may not have been found, and a saved column that may not exist. Make these regressions show up as ordinary test failures. Confirm too that the recorder logged the opening of the worksheet, so that the unchanged log means something.

The case with too few free columns reads the recorder's log and the worksheet file once before the dialogue opens, presses OK and then Cancel, and reads both again. The first readings follow a `WaitForServer`, but the second readings follow `PressCancel` directly. The harness has no timer of its own that drives the link; the test has to tick it. The stand-in server is also a separate process. A command sent by mistake during OK is therefore probably not recorded yet when the second reading is taken.

Suppose the dialogue regresses so that it shows the refusal, stays open and still sends its macro. Today `EXPECT_TRUE(d.IsOpen())` holds. The second reading of the record then most likely equals the first, for instance a log that starts with `OPEn @trees.wor`, and the test passes although the macro is on its way. If the test waits first, the log also holds the macro after the opening command, and the comparison with the earlier log fails as it should.

The remedy is to wait before every reading that is compared. I put the wait and the two readings into one small function, so that the state before and the state after are taken in the same way and nobody can add a comparison later that forgets the wait. A fixed sleep would be the obvious alternative, but it is slow when nothing is wrong and unreliable on a loaded machine. `WaitForServer` is already used in this test right after the worksheet is opened. With nothing sent, it should return at once; its body is worth checking on that point, although the harness's own `Pump` returns as soon as its condition holds.

An equality between two readings proves little if the recorder writes nothing, because two empty logs are equal whatever was sent. The first test expects the whole log to begin with `OPEn @trees.wor\r\n`, and the second test opens a worksheet under the same name, so its first reading must begin the same way. I assert that prefix and not the exact text, because the log after the opening command alone may or may not already contain the blank line that follows it in the first test. I also assert that the worksheet file's contents are not empty, for the same reason.

The order of the checks after OK matters as well. At present Cancel is pressed even when `EXPECT_TRUE(d.IsOpen())` has failed, so the driver would press a button on a dialogue that has already closed. I compare the server side right after the refused OK, then assert that the dialogue is open, and only then press Cancel and compare again. A dialogue that closes by mistake still gets its log and file compared before the test stops. The two comparisons carry a trace each, so a failure says whether OK or Cancel caused the change.

`FromTheMenu` has a related weakness. It checks with `EXPECT_NE` that the catalogue has an entry for `mnuGraphicsProbability`, but `EXPECT_NE` does not stop the function, and the next line reads `entry->form`. If the menu item were renamed, `entry` would equal `entries.end()`, and reading through it is undefined behaviour, quite possibly a crash that takes the rest of the test program with it. `ASSERT_NE` cannot be used here, because it returns without a value and the function returns a `unique_ptr`.

So I keep the `EXPECT_NE`, return `nullptr` when the entry is missing, and let each test assert that it got a dialogue before it builds the driver. With the renamed item, both tests then report the failed lookup and stop, and other tests still run. With the entry present, the lookup, the form name check and the creation of the dialogue go on as they do now.

The first test has one more access of this kind: it reads `saved.columns[0]` without knowing that the saved worksheet has any columns. An empty vector there is again undefined behaviour, so I assert that it is not empty first. I do not assert an exact number of columns, because that would be a new claim about what the server saves, and the test's point is only that the user's own column survives.

All of this stays within the tests, and every existing expectation is kept or made stricter. The new struct holds two strings, so I include `<string>` directly. The behaviour to pin down is that a refused OK leaves both the recorder's log and the worksheet file byte for byte as they were once the server is ready again, and that Cancel does not change them either.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "frontend/dialogues/graphics/catalogue.h"
 #include "frontend/dialogues/support/testing/server_world.h"
@@ -32,8 +33,30 @@
   const auto entry = std::find_if(entries.begin(), entries.end(),
                                   [](const CatalogueEntry& e) { return e.menuItem == "mnuGraphicsProbability"; });
   EXPECT_NE(entry, entries.end());
+  if (entry == entries.end()) return nullptr;
   EXPECT_EQ(entry->form, "dlg_ProbabilityPlot");
   return entry->make(services);
+}
+
+// The recorder's log and the bytes of the current worksheet's file.
+struct ServerSide {
+  std::string record;
+  std::string worksheetFile;
+};
+
+// Both as they are once the server has ended every command it was sent.
+ServerSide OnceTheServerIsReady(dialogues::testing::ServerWorld& w) {
+  w.WaitForServer();
+  return {testkit::ReadWholeFile(w.harness.RecordFile()),
+          testkit::ReadWholeFile(w.harness.link->CurrentWorksheetPath())};
+}
+
+// Nothing reached the server since `before`. It waits first: a command sent by mistake is
+// recorded only when the server takes it up, not yet when the button's handler returns.
+void ExpectServerSideUnchanged(dialogues::testing::ServerWorld& w, const ServerSide& before) {
+  const ServerSide now = OnceTheServerIsReady(w);
+  EXPECT_EQ(now.record, before.record);
+  EXPECT_EQ(now.worksheetFile, before.worksheetFile);
 }
 
 TEST(ProbabilityPlotEndToEnd, TheServerReceivesTheExampleByteForByte) {
@@ -43,6 +66,7 @@
   h.log.Clear();
 
   const std::unique_ptr<ui::Form> dialogue = FromTheMenu(w.services);
+  ASSERT_NE(dialogue, nullptr);
   DialogueDriver d(*dialogue);
   d.Open();
   d.Choose("cboYvar", "X1(height)");
@@ -53,6 +77,7 @@
   EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), "OPEn @trees.wor\r\n\r\n" + kExample + "\r\n");
   EXPECT_THAT(h.log.OutputText(), ::testing::Not(::testing::HasSubstr("Probability Plots")));
   const worksheet::Worksheet saved = w.Saved();
+  ASSERT_FALSE(saved.columns.empty());
   EXPECT_EQ(saved.columns[0].name, "height");
   EXPECT_EQ(saved.columns[0].values, Heights(8).columns[0].values);
 }
@@ -61,20 +86,26 @@
   dialogues::testing::ServerWorld w;
   link::test::LinkHarness& h = w.harness;
   w.OpenWorksheet(Heights(7), "trees.wor");
-  w.WaitForServer();
-  const std::string record = testkit::ReadWholeFile(h.RecordFile());
-  const std::string file = testkit::ReadWholeFile(h.link->CurrentWorksheetPath());
+  const ServerSide before = OnceTheServerIsReady(w);
+  // With a recorder that writes nothing, the comparisons below would hold whatever was sent.
+  ASSERT_THAT(before.record, ::testing::StartsWith("OPEn @trees.wor\r\n"));
+  ASSERT_FALSE(before.worksheetFile.empty());
 
   const std::unique_ptr<ui::Form> dialogue = FromTheMenu(w.services);
+  ASSERT_NE(dialogue, nullptr);
   DialogueDriver d(*dialogue);
   d.Open();
   d.Choose("cboYvar", "X1(height)");
   h.prompts.Answer(ui::Reply::Ok, "Not enough free columns in the worksheet\r\nEither resize or remove some columns");
   d.PressOk();
-  EXPECT_TRUE(d.IsOpen());
+  {
+    SCOPED_TRACE("after the refused OK");
+    ExpectServerSideUnchanged(w, before);
+  }
+  ASSERT_TRUE(d.IsOpen());
   d.PressCancel();
-  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), record);
-  EXPECT_EQ(testkit::ReadWholeFile(h.link->CurrentWorksheetPath()), file);
+  SCOPED_TRACE("after Cancel");
+  ExpectServerSideUnchanged(w, before);
 }
 
 }  // namespace
